When the program dies while it writes an output file, or just before the finished file replaces the target, a hidden temporary file can stay beside the target. Nothing ever removes it, so after several crashes on a file system without nameless files the folder fills with invisible, possibly large leftovers.

From now on, opening a target for replacement should clear away what dead runs left for that target, before new data needs the space. A temporary file that a running instance still holds must stay, and so must recent ones and files that merely look similar. Trouble with the clearing must not make the save fail.

The weak spot is in how the temporary file lives. openTemporary() first asks for a nameless file with O_TMPFILE, and the kernel discards such a file when the process ends. If the file system answers EOPNOTSUPP, EISDIR or EINVAL, the fallback creates a file with a visible name straight away, and that name exists during the whole write. If the process is killed in that time, no code of ours runs and the file stays.

The nameless path has a smaller version of the same gap. nameTemporary() links the finished file under a visible name because the rename needs one. A crash between the linkat() and the renameat() in commit() leaves a complete but useless copy. That window includes the close() of the descriptor, which may take a while on a network file system.

Nothing recovers from this later. temporaryName() draws a new random part each time, so a later run neither reuses nor notices the old file. The settings file is saved through this class, and so is the PDF from the command line, so the leftovers can land in a configuration folder or beside a user's documents, where the leading dot hides them.

The natural moment to clean up is openTarget(), just before openTemporary(). At that point m_folder is open and m_name is known, which is all a search needs. Cleaning there rather than after a successful rename also matters on a full disk: the old leftovers may be exactly what prevents the new file from being written.

The hard part is telling a dead file from a live one. Age alone is not enough, because a slow producer may keep a file open for a long time. A process id in the name is not enough either, because ids are reused and mean nothing on another machine that shares the folder. An flock() on the temporary file fits better: the kernel drops it when the last descriptor closes, however the process ends. So the writer takes the lock as soon as it has a descriptor, on both the nameless and the named path, and the cleaner removes a file only if it can take that same lock without waiting.

The lock has one gap at its start, because creating a named file and locking it are two calls. I close it with an age condition: the modification time must be more than 24 hours old before the cleaner even opens the file. The same condition helps where a network mount keeps locks local to one machine, since a file that is being written there has a recent modification time.

There is a second gap at the end. commit() closes m_fd before the rename, deliberately, because the file system may report a failed write only at close(). That would release the lock while the temporary name still exists. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before that close. The duplicate shares the lock and lives until commit() returns, while the result of the first close() is still checked as before. If the duplication fails, the save simply continues with the lock released a little earlier.

The cleaner must also cope with a writer that finishes while it looks. It may open the temporary file, and the writer may then rename it over the target and let the lock go. The cleaner would now hold a lock on what has become the real output. So after locking, it looks the name up again and compares device and inode with the locked descriptor. If the name is gone or belongs to another file, it does nothing. The removal itself goes by the temporary name, so the target is not touched.

The present name format is too loose to delete by. For a target out.pdf, temporaryName() gives something like .out.pdf.1k2j3h.tmp, where the middle is a base 36 number of varying length. A user's own .out.pdf.draft.tmp has the same shape, because every letter of "draft" is a base 36 digit. I change the middle to exactly 16 lower-case hexadecimal digits, padded with zeros, for example .out.pdf.00c0ffee12345678.tmp. Then .out.pdf.draft.tmp fails the length test and stays. The price is that leftovers with the present kind of name are not recognised, which I prefer to guessing about somebody's file.

The longer random part still fits. The name contributes at most 200 bytes, and the two dots, 16 digits and .tmp add 22, so the result is at most 222 bytes, below the usual limit of 255. Two long targets that agree in their first 200 bytes share a prefix, but that is harmless, since the age and the lock still decide for each file.

Take a folder with .out.pdf.00c0ffee12345678.tmp, last modified two days ago by a process that was killed. Today, opening out.pdf creates another temporary file, the save succeeds, and the old one is still there. With the new code, open() finds the name, sees that it is over a day old, gets the lock and unlinks it before the new temporary file is made. If another instance still has that file open and locked, flock() with LOCK_NB fails at once and the file stays.

Opening the leftover needs some care. Some network file systems want a descriptor open for writing before they grant an exclusive lock, so I try O_WRONLY first. commit() may already have given the file the permissions of a read-only target, so on EACCES I fall back to O_RDONLY. Links are never followed, and only regular files are considered.

Every step of the cleaning is best effort. An unreadable listing, a refused lock or a failed unlinkat() must not become an error of the save, so the helpers are free functions that never call fail(). They do change errno, but openTemporary() reads it only after its own system calls. Where a file system has no locks at all, the writer's failed lock is ignored, and the cleaner fails to get one too, so it leaves everything alone.

A test should place a file with a matching name and a modification time two days back, open the target, and check that the file is gone before commit(). Its counterparts should stay: the same file with a fresh time, the same old file while the test holds an flock() on it through its own descriptor, and an old .out.pdf.draft.tmp. A matching leftover of a different target in the same folder should stay as well. The age rests on the modification time rather than the change time partly because a test can set it.

@@ -1,14 +1,19 @@
 #include "files/outputfile.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,38 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The random part of a temporary name has always this many hexadecimal
+// digits, so that a file of the user's is hardly ever taken for one.
+constexpr int kRandomDigits = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write before a temporary file may count as abandoned.
+// The lock on it decides; this covers the moment between its creation and
+// the lock, and network mounts that keep their locks to one machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A descriptor that is closed at the end of the scope; negative for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ScopedDescriptor)
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Where `path` leads once the links that make up its last part are followed:
 // the target is what gets replaced, and the links stay links. Empty, with
@@ -46,11 +83,107 @@
     return {};
 }
 
-// A name beside `name` for the file while it is written; hidden, and short
-// enough for any name the folder allows.
+// What the temporary names for `name` begin with; hidden, and short enough
+// for any name the folder allows.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name.left(200) + '.';
+}
+
+// A name beside `name` for the file while it is written.
 QByteArray temporaryName(const QByteArray &name)
 {
-    return '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return temporaryPrefix(name) + random.rightJustified(kRandomDigits, '0') + kTemporarySuffix;
+}
+
+// Whether temporaryName() may have made `entry` for `name`.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    const QByteArray suffix(kTemporarySuffix);
+    if (entry.size() != prefix.size() + kRandomDigits + suffix.size())
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    const QByteArray random = entry.mid(prefix.size(), kRandomDigits);
+    return std::all_of(random.cbegin(), random.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Marks a temporary file as in use. The system drops the lock with the last
+// descriptor, however the program ends. Never waits; false when another
+// holds the lock or the file system has none.
+bool lockFile(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Network file systems may lock only what is open for writing; a file that
+// already has the permissions of a read-only target opens only for reading.
+int openForLock(int folder, const QByteArray &entry)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, entry.constData(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, entry.constData(), O_RDONLY | flags);
+}
+
+bool isOldFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary file `entry` if no running program writes it.
+void removeIfAbandoned(int folder, const QByteArray &entry)
+{
+    struct stat named;
+    if (::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOldFile(named))
+        return;
+    const ScopedDescriptor file(openForLock(folder, entry));
+    if (!file.isValid() || !lockFile(file.get()))
+        return;
+    // Its writer may have finished since, and what is locked here may be the
+    // target by now: the name must still lead to the locked file.
+    struct stat locked;
+    if (::fstat(file.get(), &locked) != 0 || !isOldFile(locked))
+        return;
+    if (::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return;
+    ::unlinkat(folder, entry.constData(), 0);
+}
+
+// Removes what earlier runs that died left beside `name`. Whatever goes
+// wrong here is no failure of the output: the file then stays.
+void removeAbandoned(int folder, const QByteArray &name)
+{
+    // Opened anew, for reading the entries moves the descriptor's position
+    // and closedir() closes it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    QByteArrayList candidates;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isTemporaryName(entryName, name))
+            candidates.append(entryName);
+    }
+    ::closedir(entries);
+    for (const QByteArray &candidate : std::as_const(candidates))
+        removeIfAbandoned(folder, candidate);
 }
 
 } // namespace
@@ -135,21 +268,31 @@
         m_group = existing.st_gid;
     }
     m_replacing = true;
+    // Before anything is written: the new file may need the space.
+    removeAbandoned(m_folder, m_name);
     return openTemporary();
 }
 
 bool OutputFile::openTemporary()
 {
     // Nameless until it is complete, where the file system can do that, so
-    // that nothing is left behind whatever happens to the program.
+    // that a program that dies while writing leaves nothing behind. What it
+    // leaves under a name, removeAbandoned() finds later; the lock tells it
+    // which files are still in use. Without locks it removes nothing, so a
+    // failure to get one does not matter here.
     m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        lockFile(m_fd);
         return true;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(errno);
     return takeTemporaryName([this](const QByteArray &candidate) {
         m_fd = ::openat(m_folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return m_fd >= 0;
+        if (m_fd < 0)
+            return false;
+        lockFile(m_fd);
+        return true;
     });
 }
 
@@ -157,7 +300,8 @@
 {
     // A nameless file gets one for the rename: through /proc, which any user
     // may link from, or where that is not mounted, from the descriptor,
-    // which needs a privilege.
+    // which needs a privilege. The file is locked since it was opened, so
+    // the name never shows without the lock.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     return takeTemporaryName([&](const QByteArray &candidate) {
         if (::linkat(AT_FDCWD, self.constData(), m_folder, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -195,6 +339,10 @@
         && sync(m_fd);
     if (ok && m_replacing && m_temporaryName.isEmpty())
         ok = nameTemporary();
+    // The temporary name is there until the rename, and the lock has to last
+    // as long: a second descriptor holds it beyond the close. Without one,
+    // the lock only ends a little earlier.
+    const ScopedDescriptor lockHolder(ok && m_replacing ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
     // The file system may report a failed write only now.
     if (m_ownsFd && ::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR && ok)
         ok = fail(errno);
